When several texts are handed to the speech reader to be read one after another, it only starts synthesizing a waiting text once the one before it has finished playing. A child therefore hears a pause of the full synthesis time between two sentences. Have the next waiting sentence prepared while the current one is still being read, so that it follows without that pause. Order stays as requested. An interrupt, a stop or a failed stream must still drop whatever waits, prepared or not. An interrupting text may have to wait for a sentence already being synthesized.

The pause comes from where `prepare` is called. When `speak` gets a text with `interrupt` false while `m_busy` is set, it only appends the text to `m_pending`. Nothing more happens to that text until `finished` runs, clears `m_busy` and calls `prepare(m_pending.takeFirst())`. Synthesis of the second sentence thus begins when the first one falls silent, and its whole duration is heard as a gap, although the synthesis thread probably had nothing to do during playback.

Take three requests: "One." with `interrupt` true, then "Two." and "Three." with `interrupt` false. Today "One." goes to `prepare` at once, while "Two." and "Three." sit in `m_pending`. When "One." ends, "Two." is taken out and synthesized, and only then played. The same silence comes again before "Three.".

The single flag `m_busy` is the real obstacle, because it covers synthesis and playback together. I want to know separately whether a sentence is with the synthesis thread, whether one is ready, and whether one is playing. `m_preparing` answers the first question, a non-null `m_ready` with its `m_readyText` the second, and the existing `m_sink` the third. With these, `m_busy` has no purpose left.

One function, `advance`, then decides what happens next. If a sentence is ready and there is no sink, it plays that sentence. If nothing is being prepared, nothing is ready and something waits, it takes the first waiting text and prepares it. Every change of state ends in `advance`: a new request, a delivery from the synthesis thread and the end of playback. In the example, "One." is prepared first. When its samples arrive, it starts playing and "Two." goes straight to `prepare`. If "Two." is ready before "One." ends, it plays as soon as "One." is over, and "Three." is then prepared in turn.

The simplest alternative is to synthesize every text as soon as `speak` receives it. That would hold the samples of the whole queue in memory and spend work on sentences that a stop may throw away. Being one sentence ahead is enough to close the gap whenever synthesis is faster than reading, so I keep the rest of `m_pending` as plain text. If a sentence is not ready in time, `advance` finds `m_ready` null, and the sentence plays when it is delivered, so the pause is shorter than today's.

Dropping work needs care, since a prepared sentence is no longer in `m_pending`. `stop` increments `m_generation`, so a delivery still under way is stale, but it must also reset `m_ready`; otherwise an old sentence could play before the interrupting one. The delivery callback has to compare generations before it touches `m_preparing`. If a stale delivery cleared that flag first, `advance` could hand over a second sentence while the newly requested one is still being prepared.

A failed stream is the less obvious case. Today `finished(false)` clears `m_pending` and leaves `m_generation` alone, which is enough because no later sentence is in preparation at that moment. With one prepared ahead, clearing the list alone would let that sentence be read after the failure. Calling `stop` for a failure drops the waiting texts, the ready samples and the delivery under way together, which matches what a failure does now for everything that waits.

There is also a question of when the next sink is created. `finished` can be reached from a state change of the sink that has just ended, and today the following sentence always arrives through a later call from the synthesis thread. With samples already in hand, calling `advance` directly would create and start a new sink inside the old sink's signal. I therefore queue the call on the event loop. A `speak` or `stop` that comes in between does no harm, because `advance` only looks at the current state and can safely run twice.

The cost falls on interruption. If a caller interrupts while the next sentence is being synthesized, the new text waits until that synthesis ends, whereas today the thread is free during playback. This happens only when a text was waiting, and the wait is at most the rest of one sentence. The coloring captions and the tip window both speak with `interrupt` true, so they do not build up such a queue themselves. I accept this delay in exchange for continuous reading.

A test should pin down that queued texts are played in the order of the requests, and that an interrupt leaves only the new text to be heard when another sentence was waiting, prepared or not. It should also check that a text requested without `interrupt` after a stop is still played, which guards against `m_preparing` staying set. The shortened gap itself needs an audio output that really plays, so it is better checked by listening than by a timing assertion.

@@ -121,14 +121,10 @@
     {
         if (text.trimmed().isEmpty())
             return;
-        if (interrupt) {
+        if (interrupt)
             stop();
-            prepare(text);
-        } else if (m_busy) {
-            m_pending.append(text);
-        } else {
-            prepare(text);
-        }
+        m_pending.append(text);
+        advance();
     }
 
     void stop()
@@ -136,7 +132,8 @@
         // Whatever the synthesis thread delivers from now on is stale.
         ++m_generation;
         m_pending.clear();
-        m_busy = false;
+        m_preparing = false;
+        m_ready.reset();
         stopSink();
     }
 
@@ -158,11 +155,26 @@
         return s_reader;
     }
 
-    // Has the synthesis thread prepare `text`; it is played when ready unless
-    // something newer was asked for meanwhile.
+    // Plays the prepared sentence if none is being played, and has the next
+    // waiting one prepared meanwhile, so that it can follow without a pause.
+    // Only looks at the present state: calling it once too often does no harm.
+    void advance()
+    {
+        if (m_ready && !m_sink) {
+            std::shared_ptr<Samples> samples;
+            samples.swap(m_ready);
+            play(m_readyText, *samples);
+        }
+        // One sentence ahead is enough; the others wait as text.
+        if (!m_preparing && !m_ready && !m_pending.isEmpty())
+            prepare(m_pending.takeFirst());
+    }
+
+    // Has the synthesis thread prepare `text`; it is played when it is ready
+    // and the sentence before it is over, unless it was dropped meanwhile.
     void prepare(const QString& text)
     {
-        m_busy = true;
+        m_preparing = true;
         const quint64 generation = m_generation;
         QMetaObject::invokeMethod(m_worker, [this, text, generation] {
             // Requests that were overtaken while they waited are not synthesized at all.
@@ -170,8 +182,12 @@
                 return;
             auto samples = std::make_shared<Samples>(synthesize(text));
             QMetaObject::invokeMethod(this, [this, text, generation, samples] {
-                if (generation == m_generation)
-                    play(text, *samples);
+                if (generation != m_generation)
+                    return;
+                m_preparing = false;
+                m_ready = samples;
+                m_readyText = text;
+                advance();
             });
         });
     }
@@ -215,12 +231,15 @@
 
     void finished(bool readToTheEnd)
     {
+        // After a failure nothing that waited is read, prepared or not.
+        if (!readToTheEnd) {
+            stop();
+            return;
+        }
         stopSink();
-        m_busy = false;
-        if (!readToTheEnd)
-            m_pending.clear();
-        if (!m_pending.isEmpty())
-            prepare(m_pending.takeFirst());
+        // Queued: the next sink is not to be started from within a signal of
+        // the one that just ended.
+        QMetaObject::invokeMethod(this, [this] { advance(); }, Qt::QueuedConnection);
     }
 
     QThread m_thread;
@@ -228,8 +247,12 @@
     QObject* m_worker;
     // Counts stops; a sentence asked for before the latest stop is not played.
     std::atomic<quint64> m_generation = 0;
-    // From a request until its sentence has been played (or dropped).
-    bool m_busy = false;
+    // Whether a sentence that is still wanted is with the synthesis thread.
+    bool m_preparing = false;
+    // The sentence to play next and its text; null until it is prepared.
+    std::shared_ptr<Samples> m_ready;
+    QString m_readyText;
+    // Null unless a sentence is being played.
     QAudioSink* m_sink = nullptr;
     QStringList m_pending;
 };
